Users can move the crash journals only by setting XDG_STATE_HOME, which also moves the state of other programs, and they have no setting to keep no journal at all. Let the environment variable CELDO_JOURNAL decide for the journals alone: "off" keeps none, and an absolute path puts them in a celdo folder below it. With any other value, or none, the usual folder should apply.

At present `defaultFolder` starts from XDG_STATE_HOME: if it is set and begins with a slash, the result is that path plus "/celdo". That variable belongs to the whole desktop session, so setting it to bring the journals to a local disk also moves the state of other programs that honour it. A user whose documents should leave no second copy on disk has no value to set at all, because nothing in that check can ask for no journal.

The rest of the program already has what this needs. `main.cpp` passes the result of `defaultFolder` straight to the `JournalStore` constructor, and the header documents an empty folder as meaning that no journal is kept. The choice therefore belongs in `defaultFolder`, ahead of the XDG lookup, and no caller has to change. I put the reading of CELDO_JOURNAL into a helper, `chosenFolder`, which returns an optional string. An empty string and no value mean different things here: the first switches journaling off, while the second lets the existing lookup go on. A plain string could not tell them apart.

For a path I append "/celdo", just as the XDG branch does, instead of using the path as it stands. The store probably narrows the rights of its folder to the owner, and someone who names a shared directory or their home directory should not have that directory's mode changed. I considered a separate variable for switching journaling off, but two variables could contradict each other, and "off" cannot be confused with an absolute path.

Take XDG_STATE_HOME=/home/u/state with CELDO_JOURNAL=/scratch/u. The present lines ignore the second variable and give "/home/u/state/celdo"; the new ones give "/scratch/u/celdo". With CELDO_JOURNAL=off, the present result is again "/home/u/state/celdo", and the new one is an empty string. A relative value such as "journals" is passed over, since it would depend on the directory the program starts in, and a later start elsewhere would not find what a crash left. An empty value or a misspelling such as "Off" is passed over as well. That errs on the side of keeping a journal, which seems right for a feature that exists to save work after a crash.

One consequence is worth knowing: journals left in the usual folder are probably not offered while the variable points elsewhere or says "off", because the store works with a single folder. They are not deleted by this choice, and should turn up again once the variable is unset. Tests should call `defaultFolder` with XDG_STATE_HOME fixed and pin down five cases: CELDO_JOURNAL unset, "off", an absolute path, a relative path and an empty value. The unset, relative and empty cases must all give the XDG result. The existing comment says that nothing calls `setenv`, which holds for the program; a test that does so should restore the variable afterwards and run before any thread that reads the environment.

@@ -37,6 +37,29 @@
 constexpr std::chrono::milliseconds kSyncDelay(500);
 // A journal larger than this is no journal of ours (a document is at most 2.5 MB).
 constexpr off_t kLargestJournal = 256 * 1024 * 1024;
+// The user's own setting for the journals: "off" for none, or a path from the root. It concerns
+// the journals alone, while XDG_STATE_HOME moves the state of other programs too.
+constexpr const char *kFolderVariable = "CELDO_JOURNAL";
+
+// The folder that kFolderVariable asks for, empty when it asks for no journal. Nothing when it is
+// unset or says anything else: a misspelled value must not cost the user the journal.
+std::optional<std::string> chosenFolder()
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): called by defaultFolder only, before threads
+    const char *value = std::getenv(kFolderVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view chosen = value;
+    if (chosen == "off")
+        return std::string();
+    // A relative path would depend on where the program was started, and a later start elsewhere
+    // would not find the journals.
+    if (chosen.empty() || chosen.front() != '/')
+        return std::nullopt;
+    // A folder of our own below the one named, as its rights are narrowed to the owner: the
+    // user may have named a folder that holds other things.
+    return std::string(chosen) + "/celdo";
+}
 
 bool endsWith(std::string_view s, std::string_view tail)
 {
@@ -175,6 +198,10 @@
 
 std::string JournalStore::defaultFolder()
 {
+    // The setting for the journals alone goes before the general ones, also when it is "off" and
+    // the folder therefore empty.
+    if (std::optional<std::string> chosen = chosenFolder())
+        return *std::move(chosen);
     // NOLINTBEGIN(concurrency-mt-unsafe): nothing calls setenv, and this runs before threads
     const char *state = std::getenv("XDG_STATE_HOME");
     if (state && state[0] == '/')
